The forest spell tests check the player's minimum number of places from one side only. A player's cast on bare stone or on two dirt columns is refused, but no case has a player casting on exactly three places. A minimum that had slipped upwards would therefore go unnoticed.

Please pin the boundary from both sides, for the player's cast and for the world's own quiet planting, including items that want fewer trees than there are places. The scroll should show the same limit, and what it costs in mana. The stone ground with a few dirt columns should be described once.

The rule at stake is small. A player's forest cast needs a minimum number of places, and the world's own quiet planting does not. In the program this is `MForest::MIN_PLACES`, which is 3, and the comment beside it says that the player's cast wants at least that many.

The present tests approach that number only from below. One test puts dirt in columns 3 and 5, expects the cast with `false` as its last argument to be refused, and then expects the quiet cast to plant. The scroll test refuses on ground that is stone in all 24 columns. So the refused side has two places and zero places. The accepted side has only the scroll's first cast and the two casts of the full-cast test, which all run on the fixture's full meadow and so have far more than three.

That leaves a gap exactly where such a rule usually breaks. If the comparison became "three or fewer is too few", two places would still be refused and a full meadow would still be accepted. The smallest accepted input is the one that tells the two comparisons apart, and it is missing.

Dirt in columns 3, 4 and 5 with a cast of `forest` at column 4 shows the difference. Today no case builds that ground, so neither outcome is checked. With the new cases, the player's cast must return true, columns 3, 4 and 5 must each hold a tree, and there must be one `MForest` and one sound. Under the slipped comparison the cast would return false with no trees, and the test would fail.

There is a second ambiguity in the rule: whether the minimum counts places or trees. An item that plants a single tree could plausibly be let through with one or two places if somebody tied the limit to the item's own count. The constant's comment speaks of places, so I want that reading pinned. `god_forest` with dirt in columns 3 and 5 is refused for the player although one tree would fit, while the quiet cast plants its one tree. With a third dirt column the player's cast goes through, and it still plants one tree, not three.

I considered adding a single three-place case to the existing refusal test. That test, however, already carries a sequence: refusal, then quiet planting, then a second quiet cast that finds nothing left. Another ground in the middle would blur that sequence. A separate table, where each row is run once as the player and once quietly, puts the two forms side by side, and a refused player next to a successful quiet cast then reads as one row.

The table gives each row a set of dirt columns and two expected tree counts, where a count of 0 means that the cast returns false. The rows cover zero, one, two and three places with `forest`, and three places spread over columns 0, 12 and 23, so that the minimum is not tied to adjacent columns. They also cover the two `god_forest` rows, and `grove` with four and six places. On four places `grove` plants four trees, and on six it stops at five, so the planted number is the smaller of places and wanted trees.

Before each cast the test asserts that `FindPlaces` returns as many places as there are dirt columns. Without this, a refusal could come from a broken map rather than from the limit. An assertion suits this check, because the expectations after it mean nothing once the number of places is wrong. After the cast, each planted column must be one of the dirt columns. That matters for `god_forest` and the six-place `grove`, where I cannot name the columns in advance because the choice is probably random.

State carried from one row to the next needs care. Loading a map makes a new grid, but the objects, the tree records and the playing sounds live outside it, so the loop clears all three every time. The tree records matter most: `AddTree` reports -1 when a tree is already recorded on a base cell, so leftovers would distort the record count that the test compares with the planted trees.

I leave the hint text out of the table on purpose. A hint bubble outlives the cast that showed it, so after the first refused row a check of the text could be satisfied by an old bubble. The two-place test already checks the text, the single hint item and its position on a fresh fixture, and that stays as it is. The sound can be checked per row, because the list is emptied first: one instance for an accepted player's cast, and none for a refused or quiet one.

The scroll needs the same boundary, because it is the route on which the rule costs the player something. At present it is refused on bare stone, and the mana stays at `before - 10.0f`. The new version repeats that refusal for zero, one and two dirt columns, still expecting the hint, no forest and unchanged mana, and also expecting no tree blocks. In this loop the hint check is strict only for the first ground, while the mana and tree checks carry the other two.

Then the scroll is cast once more on columns 11, 12 and 13. The meadow cast has already taken 10 mana, so an accepted cast must leave `before - 20.0f`. If the mana starts at 100, the sequence is 90 after the meadow, 90 through the three refusals and 80 at the end. I clear the tree records before this last cast, because the meadow's trees are still recorded on the same cells. Repeated casts should not be held back by any waiting time, since the present test already reaches the forest's refusal directly after a successful cast.

All of this needs the same kind of ground: stone on row 6, with dirt in a few named columns. Three tests already build it by hand, by replacing row 6 and then poking single characters into it. Another copy per row would be awkward, so one helper takes the set of columns and returns the map. I use `std::set<int>` because `TreeColumns` returns that type, and a set of dirt columns can then be compared directly with the columns that grew trees.

The refusal test, the growth test and the cave god's test switch to the helper with columns {3, 5}, {10} and {3, 5}. Their maps come out character for character as before, so the checks in them keep their meaning. The growth test still holds its map in `rows`, because it loads it once for every case. The spell itself does not change; the work lies entirely in what the tests state about it.

@@ -36,6 +36,15 @@
     std::vector<std::string> rows(10, std::string(24, '.'));
     rows[6] = std::string(24, 'd');
     rows[7] = rows[8] = rows[9] = std::string(24, '#');
+    return rows;
+}
+
+// The meadow with stone for its ground but in the given columns, which keep
+// their dirt: each of them is one place for a tree.
+std::vector<std::string> DirtOnlyAt(const std::set<int>& columns) {
+    std::vector<std::string> rows = Meadow();
+    rows[6] = std::string(24, '#');
+    for (int x : columns) rows[6][static_cast<size_t>(x)] = 'd';
     return rows;
 }
 
@@ -172,11 +181,7 @@
 }
 
 TEST_F(ForestSpellTest, APlayerCastWithTooFewPlacesIsRefusedTheWorldsOwnPlantsThem) {
-    // Only columns 3 and 5 have dirt; the rest is stone.
-    std::vector<std::string> rows = Meadow();
-    rows[6] = std::string(24, '#');
-    rows[6][3] = rows[6][5] = 'd';
-    Load(rows);
+    Load(DirtOnlyAt({3, 5}));
     Show(0, 23);
 
     EXPECT_FALSE(MForest::Cast(Type("forest"), {4, 5}, false));
@@ -199,6 +204,48 @@
     // The world's tree list knows them; a second cast finds no place left.
     EXPECT_EQ(world->trees->records.size(), 2u);
     EXPECT_FALSE(MForest::Cast(Type("forest"), {4, 5}, true));
+}
+
+TEST_F(ForestSpellTest, ThePlayersMinimumIsThreePlacesHoweverManyTreesAreWanted) {
+    struct Case {
+        const char* name;
+        const char* item;
+        std::set<int> dirt;
+        // The trees of the player's cast and of the world's own; 0 is a
+        // cast that fails.
+        size_t player;
+        size_t quiet;
+    };
+    const std::vector<Case> cases = {
+        {"no place", "forest", {}, 0, 0},
+        {"one place", "forest", {4}, 0, 1},
+        {"two places", "forest", {3, 5}, 0, 2},
+        {"three places", "forest", {3, 4, 5}, 3, 3},
+        {"three places far apart", "forest", {0, 12, 23}, 3, 3},
+        {"one tree wanted, two places", "god_forest", {3, 5}, 0, 1},
+        {"one tree wanted, three places", "god_forest", {3, 4, 5}, 1, 1},
+        {"five trees wanted, four places", "grove", {2, 3, 4, 5}, 4, 4},
+        {"five trees wanted, six places", "grove", {1, 2, 3, 4, 5, 6}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (quiet ? ", the world's cast" : ", the player's cast"));
+            Load(DirtOnlyAt(c.dirt));
+            world->objects.clear();
+            world->trees->records.clear();
+            Sounds::Instance()->instances.clear();
+            ASSERT_EQ(MForest::FindPlaces({4, 5}).size(), c.dirt.size());
+            const size_t trees = quiet ? c.quiet : c.player;
+            EXPECT_EQ(MForest::Cast(Type(c.item), {4, 5}, quiet), trees > 0);
+            const std::set<int> planted = TreeColumns();
+            EXPECT_EQ(planted.size(), trees);
+            for (int x : planted) EXPECT_EQ(c.dirt.count(x), 1u) << "column " << x;
+            EXPECT_EQ(Forests().size(), trees > 0 ? 1u : 0u);
+            EXPECT_EQ(world->trees->records.size(), trees);
+            // Only a player's cast that plants is heard.
+            EXPECT_EQ(Sounds::Instance()->instances.size(), (!quiet && trees > 0) ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ForestSpellTest, AFullCastPlantsCountTreesAtRandomPlacesAndPlaysItsSound) {
@@ -313,9 +360,7 @@
         {"grows to four", 4, -1, {2, 3, 4, 4, 4}, 4},
         {"a block built above stops it", 4, 1, {2, 2, 2, 2, 2}, 3},
     };
-    std::vector<std::string> rows = Meadow();
-    rows[6] = std::string(24, '#');
-    rows[6][10] = 'd';
+    const std::vector<std::string> rows = DirtOnlyAt({10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(rows);
@@ -354,22 +399,30 @@
     EXPECT_EQ(Forests().size(), 1u);
     EXPECT_FLOAT_EQ(game->mana, before - 10.0f);
 
-    // Where nothing can grow the cast is refused and costs nothing.
-    std::vector<std::string> rows = Meadow();
-    rows[6] = std::string(24, '#');
-    Load(rows);
+    // With fewer than three places the cast is refused and costs nothing.
+    for (const std::set<int>& dirt : {std::set<int>{}, std::set<int>{12}, std::set<int>{11, 13}}) {
+        SCOPED_TRACE(testing::Message() << dirt.size() << " places");
+        Load(DirtOnlyAt(dirt));
+        world->objects.clear();
+        game->CastSpell({12, 5}, Resource("forest_scroll"));
+        EXPECT_EQ(Hint(), "no place for trees");
+        EXPECT_TRUE(TreeColumns().empty());
+        EXPECT_TRUE(Forests().empty());
+        EXPECT_FLOAT_EQ(game->mana, before - 10.0f);
+    }
+
+    // Three places are enough, at the same price as the whole meadow.
+    Load(DirtOnlyAt({11, 12, 13}));
     world->objects.clear();
+    world->trees->records.clear();
     game->CastSpell({12, 5}, Resource("forest_scroll"));
-    EXPECT_EQ(Hint(), "no place for trees");
-    EXPECT_TRUE(Forests().empty());
-    EXPECT_FLOAT_EQ(game->mana, before - 10.0f);
+    EXPECT_EQ(TreeColumns(), (std::set<int>{11, 12, 13}));
+    EXPECT_EQ(Forests().size(), 1u);
+    EXPECT_FLOAT_EQ(game->mana, before - 20.0f);
 }
 
 TEST_F(ForestSpellTest, TheCaveGodsTaskPlantsItsForestQuietlyWhereThePlayerWouldBeRefused) {
-    std::vector<std::string> rows = Meadow();
-    rows[6] = std::string(24, '#');
-    rows[6][3] = rows[6][5] = 'd';
-    Load(rows);
+    Load(DirtOnlyAt({3, 5}));
     AI_TaskCaveGodConvertToDirtAndTrees task(world.Get(), vec2<int>(4, 5), 0, 2, 1.0f);
     ASSERT_EQ(task.OnStart(), 1);
     EXPECT_EQ(task.OnUpdate(0.5f), 0);
